The movies that these camera data tests build have a single video track, while a real recording also carries sound, with the chunks of both tracks taking turns in the media. So nothing checks that metadata in a second track is removed and counted, or that the second track's chunk offsets follow. The media is one repeated byte, so a wrong offset cannot be told by the bytes it leads to. The tests should cover a video and a sound track with distinguishable chunks, media on both sides of the movie, and a 64-bit offset table in either track.

The builder `movieAtom` produces a `moov` with exactly one `trak`: handler `vide`, an `avc1` entry and an `stco` with the two offsets `chunk` and `chunk + 32`. The files that `movie` makes therefore hold one offset table. `removeFromData` promises to correct the offsets of the media for the whole file, and a camera's file normally has a sound track beside the video, with a table of its own.

This gap matters because a mistake in a second track is easy to make and hard to notice. An implementation that stopped after the first `trak` would clean such a movie perfectly, and the equality with `bareMovie` would still hold. In a real recording the sound would then be read from the wrong place, which is exactly the damage that these tests exist to prevent.

The second weakness is the media itself. It is `filled(64, 'm')`, so the two chunks have identical content. The comparison with `bareMovie` does catch a wrong offset, but only because `bareMovie` comes from the same builder with the same arithmetic. If that arithmetic were wrong, both sides would be wrong together, and looking at the bytes under an offset would reveal nothing as long as it stayed within the media.

I make the sound track part of every movie that `movieAtom` builds, instead of adding a separate builder for a few cases. The existing cases then run against the richer file without being repeated: the many small `udta` atoms, the truncations and the lying sizes all meet a second table. The existing expectations stay as they are, since both the cleaned file and `bareMovie` gain the same track.

Builders.h already has `track`, which makes a whole track from a handler type, a sample description and offsets. It has no place for extra atoms directly inside the `trak`, and that is where the metadata of a track has to stand. It also takes a list of 32-bit offsets, so it cannot carry a `co64`. A small local helper that accepts the atoms, the sample entry and a finished chunk table serves both needs and keeps the shape that the video track has today.

The media stays at 64 bytes but becomes four chunks of 16: `v`, `s`, `V` and `S`. I group them into two turns, each a video chunk followed by a sound chunk. `movieAtom` then needs only the start of each turn, because the sound offset is always the video offset plus 16. Passing the two starts separately, instead of deriving the second from the first, also allows the turns to lie in different `mdat` atoms.

For a check that does not rest on the builder's arithmetic, I read the result back. `chunksIn` looks for each `stco` in the file, reads the count and the offsets through `reader`, and returns the 16 bytes found at each offset. The expected answer is the same list for every layout: the two video chunks, then the two sound chunks. It stands beside the byte comparison and does not replace it, because equality also proves that nothing else in the file has changed.

Take a movie with `keyedMetadata()` in `inMovie`, and suppose that removal forgot a second table. Under the present lines there is no second table, so the result equals `bareMovie` and the test passes. Under the new lines the sound offsets would still be too large by the length of the metadata, so both the equality and the comparison with `everyChunk` would fail. A correct removal gives `v`, `V`, `s`, `S`, each 16 times.

With media starting at position `first`, the present table holds `first` and `first + 32`, and 32 bytes of `m` stand at both. The new video table holds the same two numbers, but they lead to `v` and `V`, while the sound table holds `first + 16` and `first + 48` and leads to `s` and `S`. Swapped offsets, or offsets that are off by one chunk, therefore give a visibly different list.

The existing test with media ahead of the movie shows that offsets before a removal stay, and the other tests show that offsets after it shift. No case puts both into one table. I add a layout with the first turn before the `moov` and the second after it. With `xmp` before the movie and `sony` in a track, the first offset of each table has to fall by the length of `xmp` alone, and the second by both lengths together. A single shift for the whole table cannot satisfy that.

The count needs the same attention as the offsets. `bytesInData` is documented as the number of bytes by which removal shortens the file, so metadata in the sound track must add to it. The existing comparison with `file.size() - bareMovie.size()` covers this as soon as such atoms are among the cases. I use keyed metadata, a `udta` and the `sony` atom there, because those three are already expected to go from the video track.

The lookalike case gains `protection` inside the sound track. A player probably needs that atom wherever it stands, so widening the removal to a second track must not widen what counts as camera data. The truncations and the lying sizes also get removable atoms in the sound track, so that damage falls on them as well. Their conditions remain exactly as strict as today.

For 64-bit tables, the present test has only one track, and that track has the `co64`. I keep that case and add movies in which either the video or the sound has the `co64` while the other has an `stco`. A movie with two `stco` tables serves as the control and must give no reason. The offset 1000 has to lie in the `mdat` for the control to be fair; by my estimate of the atom sizes the `moov` ends well before it, and the 1000 bytes of media reach well past it.

I also check `chunksIn(bareMovie)` on its own, before any removal is involved. If the builder or the reading helper were wrong, that line would fail too and point at the test support code instead of the library. All of this concerns the tests alone: it relies on what KXMP4CameraData.h already promises about tracks and offsets, and asks for no new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests KXMP4CameraData, which finds location, camera and extended metadata atoms in an MP4 file,
  * counts their bytes, states a reason against removing them, and removes them while shifting chunk
- * offsets. movie() builds each file around a video track with two chunks in a trailing mdat,
- * placing test atoms before the movie, in it, in its track or after it. A cleaned file must equal
- * bareMovie, which is rebuilt with its own offsets, so equality proves the offsets followed.
+ * offsets. movie() builds each file around a video and a sound track, whose chunks take turns in a
+ * trailing mdat, placing test atoms before the movie, in it, in either track or after it. A cleaned
+ * file must equal bareMovie, which is rebuilt with its own offsets, so equality proves the offsets
+ * followed; chunksIn() also reads the media that they lead to.
  * Lookalike atoms, 64-bit tables, lying sizes, truncations and very many atoms check what is kept,
  * refused or counted.
  */
@@ -23,42 +24,80 @@
 
 namespace {
 
-// 64 bytes of media split into two chunks of 32, matching the two offsets of the table.
-Bytes const media = atom("mdat", filled(64, 'm'));
+// Every chunk has a letter of its own, so that an offset that leads to the wrong one shows.
+constexpr std::size_t chunkSize = 16;
+// As cameras write them, video and sound take turns: each turn is a chunk of video, then one of
+// sound.
+Bytes const firstTurn = join(filled(chunkSize, 'v'), filled(chunkSize, 's'));
+Bytes const secondTurn = join(filled(chunkSize, 'V'), filled(chunkSize, 'S'));
+Bytes const media = atom("mdat", firstTurn, secondTurn);
 
 /// Where the atoms of a test stand in a movie.
 struct Atoms {
     // Each field is empty by default; movie and movieAtom place it where its name says.
     Bytes beforeMovie {};
     Bytes inMovie {};
-    Bytes inTrack {};
+    Bytes inTrack {}; // The video track.
+    Bytes inSoundTrack {};
     Bytes afterMovie {};
 };
 
-Bytes movieAtom(Atoms const& atoms, std::uint32_t chunk)
-{
-    // inTrack goes ahead of mdia inside the track, inMovie after the track.
+/// A track with `inTrack` ahead of its mdia, and with any kind of chunk offset table.
+Bytes trackHolding(Bytes const& inTrack, std::string_view handlerType, Bytes const& sampleEntry,
+    Bytes const& chunkTable)
+{
+    return atom("trak", inTrack,
+        atom("mdia", hdlr(handlerType),
+            atom("minf", atom("stbl", stsd(sampleEntry), chunkTable))));
+}
+
+/// A movie of which the two turns of video and sound start at `first` and `second`.
+Bytes movieAtom(Atoms const& atoms, std::size_t first, std::size_t second)
+{
+    auto const offsets = [first, second](std::size_t intoTurn) {
+        return stco({ static_cast<std::uint32_t>(first + intoTurn),
+            static_cast<std::uint32_t>(second + intoTurn) });
+    };
+    // inMovie goes after both tracks.
     return atom("moov",
-        atom("trak", atoms.inTrack,
-            atom("mdia", hdlr("vide"),
-                atom("minf",
-                    atom("stbl", stsd(videoEntry("avc1", 8, 8)), stco({ chunk, chunk + 32 }))))),
+        trackHolding(atoms.inTrack, "vide", videoEntry("avc1", 8, 8), offsets(0)),
+        trackHolding(atoms.inSoundTrack, "soun", soundEntry("mp4a"), offsets(chunkSize)),
         atoms.inMovie);
 }
 
-/// A movie whose two chunks are `media`, which follows.
+/// A movie whose four chunks are `media`, which follows.
 Bytes movie(Atoms const& atoms)
 {
     auto const before = join(ftyp(), atoms.beforeMovie);
     // The offset field has a fixed width, so a movie built with 0 has the final size; everything
     // before the mdat plus its 8-byte header gives the first chunk.
-    auto const chunk = before.size() + movieAtom(atoms, 0).size() + atoms.afterMovie.size() + 8;
+    auto const first = before.size() + movieAtom(atoms, 0, 0).size() + atoms.afterMovie.size() + 8;
     return join(
-        before, movieAtom(atoms, static_cast<std::uint32_t>(chunk)), atoms.afterMovie, media);
+        before, movieAtom(atoms, first, first + firstTurn.size()), atoms.afterMovie, media);
 }
 
 // The expected result of every cleaning, with offsets computed for its own smaller size.
 Bytes const bareMovie = movie({});
+
+/// What stands where the stco tables of a file point, chunk by chunk and track by track.
+std::vector<std::string> chunksIn(Bytes const& file)
+{
+    std::string const whole(file.begin(), file.end());
+    auto const data = reader(file);
+    std::vector<std::string> chunks;
+    for (auto type = whole.find("stco"); type != std::string::npos;
+        type = whole.find("stco", type + 4)) {
+        data->setOffset(type + 8); // Past the type, the version and the flags.
+        auto const count = data->readUInt32OrZero(KXSwap::yes);
+        for (std::uint32_t index = 0; index < count; ++index)
+            chunks.push_back(whole.substr(data->readUInt32OrZero(KXSwap::yes), chunkSize));
+    }
+    return chunks;
+}
+
+// What chunksIn gives when all offsets are right: both chunks of the video, then of the sound.
+std::vector<std::string> const everyChunk { std::string(chunkSize, 'v'),
+    std::string(chunkSize, 'V'), std::string(chunkSize, 's'), std::string(chunkSize, 'S') };
 
 Bytes cleaned(Bytes const& file)
 {
@@ -132,10 +171,14 @@
             Atoms { .inMovie = atom("udta", quickTimePlace) }, Atoms { .inTrack = keyedMetadata() },
             Atoms { .inTrack = atom("udta", quickTimePlace) }, Atoms { .inMovie = xmp },
             Atoms { .beforeMovie = xmp }, Atoms { .afterMovie = xmp }, Atoms { .inMovie = canon },
-            Atoms { .inMovie = sony }, Atoms { .inTrack = sony } }) {
+            Atoms { .inMovie = sony }, Atoms { .inTrack = sony },
+            Atoms { .inSoundTrack = keyedMetadata() },
+            Atoms { .inSoundTrack = atom("udta", quickTimePlace) },
+            Atoms { .inSoundTrack = sony } }) {
         // Each place alone is removed, and the count equals exactly what removal takes away.
         auto const file = movie(atoms);
         EXPECT_EQ(cleaned(file), bareMovie);
+        EXPECT_EQ(chunksIn(cleaned(file)), everyChunk);
         EXPECT_EQ(bytesIn(file), file.size() - bareMovie.size());
         EXPECT_GT(bytesIn(file), 0u);
         EXPECT_EQ(reasonAgainst(file), "");
@@ -148,14 +191,18 @@
     auto const file = movie({ .beforeMovie = xmp,
         .inMovie = join(keyedMetadata(), atom("udta", loci), atom("udta"), canon, xmp),
         .inTrack = join(atom("udta", quickTimePlace), keyedMetadata(), sony),
+        .inSoundTrack = join(sony, keyedMetadata(), atom("udta", quickTimePlace)),
         .afterMovie = xmp });
     EXPECT_EQ(cleaned(file), bareMovie);
+    EXPECT_EQ(chunksIn(cleaned(file)), everyChunk);
     EXPECT_EQ(bytesIn(file), file.size() - bareMovie.size());
     EXPECT_EQ(reasonAgainst(file), "");
 }
 
 TEST(KXMP4CameraData, WithoutAnyNothingIsChanged)
 {
+    // The offsets that movie() computes lead to the media of each track to begin with.
+    EXPECT_EQ(chunksIn(bareMovie), everyChunk);
     // A bare movie, no bytes and a JPEG give nothing to count or change, and no reason.
     for (Bytes const& file : { bareMovie, Bytes(), jpeg(8, 8, 100) }) {
         EXPECT_EQ(cleaned(file), file);
@@ -172,6 +219,7 @@
     // top level.
     auto const file = movie({ .beforeMovie = protection,
         .inMovie = join(protection, atom("uuid"), atom("uuid", zeros(15))),
+        .inSoundTrack = protection,
         .afterMovie = join(keyedMetadata(), atom("udta", loci), protection) });
     EXPECT_EQ(cleaned(file), file);
     EXPECT_EQ(bytesIn(file), 0u);
@@ -181,11 +229,41 @@
 {
     // The mdat precedes the moov here, so the removal lies after every chunk and the offsets stay
     // the same.
-    auto const file = join(ftyp(), media,
-        movieAtom({ .inMovie = keyedMetadata() }, static_cast<std::uint32_t>(ftyp().size() + 8)));
-    EXPECT_EQ(cleaned(file),
-        join(ftyp(), media, movieAtom({}, static_cast<std::uint32_t>(ftyp().size() + 8))));
-    EXPECT_EQ(reasonAgainst(file), "");
+    auto const first = ftyp().size() + 8;
+    auto const second = first + firstTurn.size();
+    for (Atoms const& atoms :
+        { Atoms { .inMovie = keyedMetadata() }, Atoms { .inSoundTrack = keyedMetadata() } }) {
+        auto const file = join(ftyp(), media, movieAtom(atoms, first, second));
+        EXPECT_EQ(cleaned(file), join(ftyp(), media, movieAtom({}, first, second)));
+        EXPECT_EQ(chunksIn(cleaned(file)), everyChunk);
+        EXPECT_EQ(reasonAgainst(file), "");
+    }
+}
+
+TEST(KXMP4CameraData, MediaOnBothSidesOfTheMovieIsFollowed)
+{
+    // Each track has its first chunk before the movie and its second after it, so the offsets of
+    // one table move by different amounts.
+    auto const split = [](Atoms const& atoms) {
+        auto const front = join(ftyp(), atoms.beforeMovie, atom("mdat", firstTurn));
+        auto const first = front.size() - firstTurn.size();
+        auto const second
+            = front.size() + movieAtom(atoms, 0, 0).size() + atoms.afterMovie.size() + 8;
+        return join(front, movieAtom(atoms, first, second), atoms.afterMovie,
+            atom("mdat", secondTurn));
+    };
+    auto const bare = split({});
+    EXPECT_EQ(chunksIn(bare), everyChunk);
+    for (Atoms const& atoms :
+        { Atoms { .beforeMovie = xmp }, Atoms { .inMovie = keyedMetadata() },
+            Atoms { .inSoundTrack = keyedMetadata() }, Atoms { .afterMovie = xmp },
+            Atoms { .beforeMovie = xmp, .inTrack = sony, .afterMovie = xmp } }) {
+        auto const file = split(atoms);
+        EXPECT_EQ(cleaned(file), bare);
+        EXPECT_EQ(chunksIn(cleaned(file)), everyChunk);
+        EXPECT_EQ(bytesIn(file), file.size() - bare.size());
+        EXPECT_EQ(reasonAgainst(file), "");
+    }
 }
 
 TEST(KXMP4CameraData, OffsetsThatWouldNotBeCorrectedAreAReason)
@@ -201,6 +279,19 @@
             keyedMetadata()),
         atom("mdat", zeros(400)));
     EXPECT_THAT(reasonAgainst(file), HasSubstr("64-bit chunk offset table"));
+
+    // One such table is enough, whichever track has it. The offset lies in the mdat.
+    auto const movieWith = [](Bytes const& videoTable, Bytes const& soundTable) {
+        return join(ftyp(),
+            atom("moov", trackHolding({}, "vide", videoEntry("avc1", 8, 8), videoTable),
+                trackHolding({}, "soun", soundEntry("mp4a"), soundTable), keyedMetadata()),
+            atom("mdat", zeros(1000)));
+    };
+    auto const wide = atom("co64", u32(0), u32(1), u64(1000));
+    auto const narrow = stco({ 1000 });
+    EXPECT_THAT(reasonAgainst(movieWith(wide, narrow)), HasSubstr("64-bit chunk offset table"));
+    EXPECT_THAT(reasonAgainst(movieWith(narrow, wide)), HasSubstr("64-bit chunk offset table"));
+    EXPECT_EQ(reasonAgainst(movieWith(narrow, narrow)), "");
 }
 
 TEST(KXMP4CameraData, AtomThatCannotBeRemovedKeepsNoOther)
@@ -241,8 +332,10 @@
 
 TEST(KXMP4CameraData, EveryTruncationIsSurvived)
 {
-    auto const file
-        = movie({ .beforeMovie = xmp, .inMovie = join(keyedMetadata(), canon), .inTrack = sony });
+    auto const file = movie({ .beforeMovie = xmp,
+        .inMovie = join(keyedMetadata(), canon),
+        .inTrack = sony,
+        .inSoundTrack = keyedMetadata() });
     // Every strict prefix: what is counted must equal exactly what removal took away, and asking
     // for a reason must survive.
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -257,7 +350,10 @@
 TEST(KXMP4CameraData, SizesThatLieAreSurvived)
 {
     LogCapture const log; // Of every damage.
-    auto const file = movie({ .beforeMovie = xmp, .inMovie = atom("udta", loci), .inTrack = sony });
+    auto const file = movie({ .beforeMovie = xmp,
+        .inMovie = atom("udta", loci),
+        .inTrack = sony,
+        .inSoundTrack = atom("udta", quickTimePlace) });
     // Whatever size values are written in, the count never exceeds the length of the changed file.
     forEachLyingSize(file, { 0u, 1u, 7u, 30u, 0x7FFFFFFFu, 0xFFFFFFFFu },
         [](Bytes const& changed, auto, auto) { EXPECT_LE(bytesIn(changed), changed.size()); });
